When the new archive is in place but the settings cannot be saved, the run tells the user about the settings and then reports success, even if the database also looked unlike the last one archived. That warning is lost from the log, the boxes, the final text and the result. Such a run should report both problems and end as doubtful.

The slip is easy to make because the result, log line, box and final text are assembled by hand at many exits in the run. Please give these endings one consistent form, keeping existing wording and order for every other ending.

The fault is in how the run ends once its archive is made. The present code is a chain: if settingsError is set, it logs and shows the settings text; otherwise, if doubt_ is set, it reports the doubtful database; otherwise it reports plain success. The three cases are treated as exclusive, but the first two are independent. A settings store that cannot be written says nothing about whether the database looked right.

When both hold, only the first branch runs. It writes the settings line, shows an Error box and falls through to the common tail, which sets the final text to "Arhiviranje baze uspešno zaključeno". The assignment of RunResult::Doubtful sits in the second branch, so result_ is never changed to it. The user learns that a setting was not stored and is then told that the archiving succeeded, while the more serious finding is dropped.

Take a run where doubt_ holds a reason and settingsError has the text "28 - No space left on device". Today the log gets one line, "Arhiv je izdelan, nastavitev pa ni bilo mogoče shraniti: 28 - No space left on device", and there is one Error box with the same text. The final text is the success sentence. In the new form the log gets that line and then the text from doubtfulDatabaseText, the Error box is followed by a Warning box, the final text is the doubtful one, and result_ is Doubtful.

The result matters beyond the window. RunResult separates Succeeded from Doubtful for whoever runs the operation without a window, and writeFailureLog marks a line as a failure in the journal of such a run. Today an unattended run with both problems gets neither signal about the database.

The smallest repair would be to turn the else-if into a second if and guard the success text. That would work, but it leaves a chain of side effects with an early return in the middle and a copy of the closing calls in two of its paths. I prefer to decide first what the ending is and then carry it out. A function that takes the settings error and the doubt and returns an Ending value makes the four combinations easy to check, because it touches neither the port nor the prompts.

An Ending holds the result, the final text and a list of Notice values, each with its box kind, its log line, its box text and whether the line goes to writeFailureLog. The settings notice is appended first when there is an error, then the doubt notice when there is a doubt. The success notice appears only when there is neither. With a settings error alone the final text stays the success sentence and the result stays Succeeded, because the archive itself is whole.

With two notices there is a choice of order. I write all log lines first and show the boxes afterwards, because a modal box can wait a long time for someone, and the doubt should be on record by then. For an ending with one notice this is the same sequence as now: log line, box, final text, uraTimer, focus on Command1. The settings line also keeps using writeLog rather than writeFailureLog, since changing how it is marked is a separate question.

The same scattering exists in the exits before packing. Many of them build a text, assign result_ and call fail with three strings that differ slightly. Nothing ties the assignment to the call, so a new check can easily forget one of them. I therefore describe these exits with a Failure value that carries the result along with the three texts, and hand it to a single lambda in steps() that sets result_ and calls fail.

The texts fall into a few patterns. The missing key and the foreign archiver use one text in all three roles. The missing database, the working folder that cannot be made and the failed safety copy log only the reason, while the box and the final text add " Arhiviranje ni mogoče!". The two forbidden folders do it the other way round: the log has the addition, the box has the bare reason, and the final text asks for another location. The relative folder has its own combination. One helper for each pattern keeps these differences explicit instead of smoothing them away.

The strings have to come out identical, so I check the joins. For a location "arhivi" the present log line and box read "Mapa arhivi ni podana s celotno potjo! Arhiviranje ni mogoče!", and the final text adds two line ends and kChooseAnother. The new helper joins "Mapa ", the location, " ni podana s celotno potjo!" and the shared suffix, whose leading blank gives the same sentence. The missing database still logs "Ne najdem baze podatkov!" and shows "Ne najdem baze podatkov! Arhiviranje ni mogoče!" in the box.

The results stay attached to the same exits. The working folder and the safety copy keep RunResult::CopyFailed, which is why the helper they share takes the result as an argument, and the location, database, key and archiver exits keep Refused. The call to focusField for a relative folder stays in steps() after the failure is reported, because it concerns the window and belongs to that exit alone.

I keep the new types and helpers local to this source file, in its unnamed namespace. They are details of how this run words its endings, and the class interface needs no change for them. The lambda is needed because a free function could not reach result_ or fail. The closing pair, one uraTimer call and the focus on Command1, needs nothing but the port, so it becomes a small free function that the error trap can use too.

An exception during the ending needs some thought. Writing a log line may throw an FsError, and such an error probably reaches trap() as it does today, since the new loop adds no catch of its own. If the first line fails, the doubt line is not written either, but then the run ends as an error rather than as a success, so nothing false is reported. An error from the settings themselves is already held in settingsError at this point and only needs describing.

Tests should cover the four combinations of settings error and doubt. The new one has to see both log lines before the first box, an Error box followed by a Warning box, the doubtful final text and RunResult::Doubtful. The settings error alone must still end with the success text and Succeeded. For the earlier exits, it is worth comparing the log line, the box and the final text separately for one exit of each wording pattern, because a helper that swaps two of them would still compile.

@@ -5,7 +5,8 @@
  * copy when the old archive would be overwritten. It then has replaceOnTarget pack, copy and test
  * the archive, and afterwards stores the target and sizes in the settings. packDatabase and
  * judgePacked fill backups_, doubt_ and the two byte counts, which the later steps and the next
- * run's comparison read.
+ * run's comparison read. What an ending says and returns is put together as one value, a Failure
+ * before the packing and an Ending once the archive is whole, and only then carried out.
  */
 #include "archive/ArchiveDatabase.h"
 
@@ -22,6 +23,87 @@
 const QString kTitle = QStringLiteral("Arhiviranje");
 const QString kChooseAnother = QStringLiteral("Izberite drugo lokacijo za arhiviranje!");
 const QString kInterrupted = QStringLiteral("Arhiviranje prekinjeno, ker je bil program zaustavljen!");
+// Follows the reason of a refusal or failure, hence the leading blank.
+const QString kImpossible = QStringLiteral(" Arhiviranje ni mogoče!");
+
+// A refusal or failure before the packing: what run() returns, and the three texts, which differ
+// from case to case.
+struct Failure {
+    RunResult result = RunResult::Refused;
+    QString logLine;
+    QString boxText;
+    QString text2;
+};
+
+// A refusal with one text for the log, the box and Text2.
+Failure refusedWith(const QString& text) {
+    return Failure{RunResult::Refused, text, text, text};
+}
+
+// The log gets the reason alone; the box and Text2 add that no archive can be made.
+Failure impossibleBecause(const QString& reason, RunResult result) {
+    const QString text = reason + kImpossible;
+    return Failure{result, reason, text, text};
+}
+
+// A folder that must not receive the archive: the box gets the reason alone, and Text2 asks for
+// another location.
+Failure forbiddenFolder(const QString& reason) {
+    return Failure{RunResult::Refused, reason + kImpossible, reason,
+                   reason + kCrLf + kCrLf + kChooseAnother};
+}
+
+// A target folder given without its full path.
+Failure relativeTarget(const QString& location) {
+    const QString text =
+        QStringLiteral("Mapa ") + location + QStringLiteral(" ni podana s celotno potjo!") + kImpossible;
+    return Failure{RunResult::Refused, text, text, text + kCrLf + kCrLf + kChooseAnother};
+}
+
+// One thing the user is told about a finished archive: a log line and its box.
+struct Notice {
+    BoxKind kind = BoxKind::Information;
+    bool failure = false;  // the line goes to the log as a failure
+    QString logLine;
+    QString boxText;
+};
+
+// The ending of a run whose archive is on the target and tested.
+struct Ending {
+    RunResult result = RunResult::Succeeded;
+    QList<Notice> notices;  // in the order they are logged and shown
+    QString text2;
+};
+
+// Settings that could not be stored and a doubtful database are independent of each other, so an
+// ending may have to tell of both. The doubt then decides the result and Text2.
+Ending endingOf(const std::optional<FsError>& settingsError, const std::optional<QString>& doubt) {
+    Ending ending;
+    ending.text2 = QStringLiteral("Arhiviranje baze uspešno zaključeno");
+    if (settingsError) {
+        // The archive is in place and tested; only the note of where it went could not be kept.
+        const QString text = QStringLiteral("Arhiv je izdelan, nastavitev pa ni bilo mogoče shraniti: ") +
+                             settingsError->text();
+        ending.notices.append(Notice{BoxKind::Error, false, text, text});
+    }
+    if (doubt) {
+        const QString text = doubtfulDatabaseText(*doubt);
+        ending.result = RunResult::Doubtful;
+        ending.notices.append(Notice{BoxKind::Warning, true, text, text});
+        ending.text2 = text;
+    }
+    if (ending.notices.isEmpty()) {
+        ending.notices.append(Notice{BoxKind::Information, false, QStringLiteral("Arhiv uspešno zaključen!"),
+                                     QStringLiteral("Arhiviranje uspešno zaključeno")});
+    }
+    return ending;
+}
+
+// The last step of an ending: one pass of the status monitor, then the focus back on the button.
+void handBack(MainWindowPort& port) {
+    port.uraTimer();
+    port.setFocusTo(QStringLiteral("Command1"));
+}
 }  // namespace
 
 // The stem "arhiv" names every file this run handles: arhiv.rar on the target and in the program
@@ -54,6 +136,11 @@
 }
 
 void ArchiveDatabase::steps() {
+    // The result and the texts of a failure always go out together.
+    const auto failWith = [this](const Failure& failure) {
+        result_ = failure.result;
+        fail(failure.logLine, failure.boxText, failure.text2);
+    };
     // Restore points are kept unless the retention setting is the single-archive kind; this must
     // be decided before returnWaitingCopy and the overwrite question read it.
     keepGenerations(
@@ -70,10 +157,7 @@
     port_.writeLog(QStringLiteral("Izdelava arhiva ") + stamp() + QStringLiteral(" na ") +
                    port_.targetKind() + QLatin1Char(' ') + location);
     if (relative) {
-        const QString text = QStringLiteral("Mapa ") + location +
-                             QStringLiteral(" ni podana s celotno potjo! Arhiviranje ni mogoče!");
-        result_ = RunResult::Refused;
-        fail(text, text, text + kCrLf + kCrLf + kChooseAnother);
+        failWith(relativeTarget(location));
         focusField(QStringLiteral("Text1"));
         return;
     }
@@ -85,29 +169,23 @@
     // judged after packing, through packingRefused and judgePacked.
     if (g_.baza == kBazaAccess) {
         if (!s_.fs.fileExists(joinPath(g_.databaseFolder, QStringLiteral("medikant.mdb")))) {
-            const QString text = QStringLiteral("Ne najdem baze podatkov! Arhiviranje ni mogoče!");
-            result_ = RunResult::Refused;
-            fail(QStringLiteral("Ne najdem baze podatkov!"), text, text);
+            failWith(impossibleBecause(QStringLiteral("Ne najdem baze podatkov!"), RunResult::Refused));
             return;
         }
         if (databaseRefused()) {
             return;
         }
         if (s_.fs.sameFolder(g_.databaseFolder, location)) {
-            const QString text =
-                QStringLiteral("Arhiviranje v mapo, kjer se nahaja baza podatkov ni dovoljeno!");
-            result_ = RunResult::Refused;
-            fail(text + QStringLiteral(" Arhiviranje ni mogoče!"), text,
-                 text + kCrLf + kCrLf + kChooseAnother);
+            failWith(forbiddenFolder(
+                QStringLiteral("Arhiviranje v mapo, kjer se nahaja baza podatkov ni dovoljeno!")));
             return;
         }
     }
     // This check applies to both database kinds, because the working folder holds the safety copy
     // and is emptied of it in cleanUp.
     if (s_.fs.sameFolder(location, g_.workFolder())) {
-        const QString text = QStringLiteral("Arhiviranje v delovno mapo programa Arhiv ni dovoljeno!");
-        result_ = RunResult::Refused;
-        fail(text + QStringLiteral(" Arhiviranje ni mogoče!"), text, text + kCrLf + kCrLf + kChooseAnother);
+        failWith(
+            forbiddenFolder(QStringLiteral("Arhiviranje v delovno mapo programa Arhiv ni dovoljeno!")));
         return;
     }
     if (folderMissing()) {
@@ -115,14 +193,11 @@
         return;
     }
     if (keyMissing()) {
-        result_ = RunResult::Refused;
-        fail(kKeyMissingText, kKeyMissingText, kKeyMissingText);
+        failWith(refusedWith(kKeyMissingText));
         return;
     }
     if (archiverCannotEncrypt()) {
-        const QString text = foreignArchiverRunText();
-        result_ = RunResult::Refused;
-        fail(text, text, text);
+        failWith(refusedWith(foreignArchiverRunText()));
         return;
     }
     // Everything before this question only reads; the work folder, the waiting copy and the target
@@ -138,9 +213,8 @@
     // With restore points the previous archive stays on the target as one: nothing is lost, nothing asked.
     if (previousOnTarget() && !keepsGenerations()) {
         if (!workFolderExists()) {
-            const QString text = QStringLiteral("Napaka pri izdelavi pomožne mape! Arhiviranje ni mogoče!");
-            result_ = RunResult::CopyFailed;
-            fail(QStringLiteral("Napaka pri izdelavi pomožne mape!"), text, text);
+            failWith(impossibleBecause(QStringLiteral("Napaka pri izdelavi pomožne mape!"),
+                                       RunResult::CopyFailed));
             return;
         }
         // The question shows only the first ten characters of the locale's general date-time of
@@ -153,9 +227,8 @@
         // makeSafetyCopy throws rather than returning false when the medium has gone, so that case
         // ends in trap().
         if (!makeSafetyCopy()) {
-            const QString text = QStringLiteral("Napaka pri varnostnem kopiranju! Arhiviranje ni mogoče!");
-            result_ = RunResult::CopyFailed;
-            fail(QStringLiteral("Napaka pri varnostnem kopiranju!"), text, text);
+            failWith(impossibleBecause(QStringLiteral("Napaka pri varnostnem kopiranju!"),
+                                       RunResult::CopyFailed));
             return;
         }
     }
@@ -194,30 +267,21 @@
     } catch (const FsError& error) {
         settingsError = error;
     }
-    if (settingsError) {
-        // The archive is in place and tested; only the note of where it went could not be kept.
-        const QString text = QStringLiteral("Arhiv je izdelan, nastavitev pa ni bilo mogoče shraniti: ") +
-                             settingsError->text();
-        port_.writeLog(text);
-        s_.prompts.show(BoxKind::Error, kTitle, text);
-    } else if (doubt_) {
-        const QString text = doubtfulDatabaseText(*doubt_);
-        result_ = RunResult::Doubtful;
-        port_.writeFailureLog(text);
-        s_.prompts.show(BoxKind::Warning, kTitle, text);
-        outcome(text);
-        port_.uraTimer();
-        port_.setFocusTo(QStringLiteral("Command1"));
-        return;
-    } else {
-        port_.writeLog(QStringLiteral("Arhiv uspešno zaključen!"));
-        s_.prompts.show(BoxKind::Information, kTitle, QStringLiteral("Arhiviranje uspešno zaključeno"));
-    }
-    // The settings-failure path also arrives here, because its archive is whole and tested; the
-    // doubtful path has already returned with its own text.
-    outcome(QStringLiteral("Arhiviranje baze uspešno zaključeno"));
-    port_.uraTimer();
-    port_.setFocusTo(QStringLiteral("Command1"));
+    const Ending ending = endingOf(settingsError, doubt_);
+    result_ = ending.result;
+    // The log has every line before the first box waits for somebody.
+    for (const Notice& notice : ending.notices) {
+        if (notice.failure) {
+            port_.writeFailureLog(notice.logLine);
+        } else {
+            port_.writeLog(notice.logLine);
+        }
+    }
+    for (const Notice& notice : ending.notices) {
+        s_.prompts.show(notice.kind, kTitle, notice.boxText);
+    }
+    outcome(ending.text2);
+    handBack(port_);
 }
 
 // The SQL path keeps the returned BackupFiles, whose refusal, bytes and doubt are read later. The
@@ -298,8 +362,7 @@
     }
     s_.prompts.show(BoxKind::Error, kTitle, text);
     port_.setText2(text);
-    port_.uraTimer();
-    port_.setFocusTo(QStringLiteral("Command1"));
+    handBack(port_);
 }
 
 }  // namespace ma
